The tests for the longest command frames leave gaps. For a 250-byte payload, only the frame's size and its two length bytes are checked, so damaged payload bytes or a wrong checksum would pass. For typed commands, only an oversized payload of 252 bytes is tried. Please check a full-length frame byte for byte, and pin the typed-command limit at exactly 250 and 251 bytes.

The present check on the longest payload sends 250 copies of `x` with id 57 and looks at three things: the total of 256 bytes, the low length byte 250 and the high length byte 0. The id, its complement, the payload and the checksum in the last position are not compared with anything. A full buffer is where an off-by-one in the last payload byte or in the checksum would most likely appear, so a check of size and length alone misses the interesting failures.

Comparing the whole frame is the obvious remedy, and `Frame` with `Text` already gives the expected bytes. However, the input matters too. An even number of equal bytes XORs to 0, so with 250 copies of `x` the checksum is 0x21, exactly what the five header bytes give on their own. A checksum that ignored the payload would still match. I therefore fill the payload with the letters A to Z repeated, ending at P. Their XOR is 0x0B, so the correct last byte becomes 0x2A. Neighbouring letters also differ, so swapped or shifted bytes show up. I replace the payload rather than add a second send, because the existing size and length checks hold for the letters just as well.

The typed side has a similar gap. The test sends 63 tokens of 4 bytes each, which makes 252, and expects silence. That result would be the same if the limit were wrongly 248 or 251. I want one command on each side of the real limit: 62 four-byte tokens plus `i1500` make 248 + 2 = 250 and must go out whole, while a further ` C0` makes 251 and must send nothing. The 252-byte case stays as it is.

For the 250-byte command I number the tokens `l1` to `l62` instead of repeating `l1`, again so that they do not cancel in the XOR. The `l` encoding puts the second-lowest byte first and the lowest byte next, so `l1` gives 00 01 00 00 and `l62` gives 00 3E 00 00. The closing `i1500` gives DC 05. An assertion on the size of the expected payload guards the test's own arithmetic: if someone later changes the loop count, the test stops there instead of quietly missing the boundary.

`SendTypedCommand` returns nothing, so a refusal can only be seen as an empty line at the far end. Silence alone could also mean that the port has stopped sending. I follow the refused command with a short `C1` under id 53 and expect its normal frame, which shows that the refusal concerns that one command. The sending code needs no change, since its documented limit is already 250 payload bytes for both ways of sending.

@@ -113,13 +113,20 @@
         EXPECT_EQ(Drain(), Text(c.expected)) << c.id;
     }
     // The longest payload fills the 256-byte area; one more is refused.
-    const CString full(L'x', 250);
+    // It is A to Z over and over: 250 equal characters would cancel out in the XOR.
+    CString full;
+    Bytes letters;
+    for (int i = 0; i < 250; ++i) {
+        letters.push_back('A' + i % 26);
+        full += static_cast<wchar_t>(letters.back());
+    }
     // 5 header bytes + 250 payload + 1 checksum = 256.
     EXPECT_EQ(m_comm.SendFrame(57, 250, full), 1);
     const std::string big = Drain();
     ASSERT_EQ(big.size(), 256u);
     EXPECT_EQ(static_cast<BYTE>(big[3]), 250);
     EXPECT_EQ(big[4], 0);
+    EXPECT_EQ(big, Text(Frame(57, letters)));
     // A length of 251 or a negative one returns 0 and puts nothing on the line.
     EXPECT_EQ(m_comm.SendFrame(57, 251, CString(L'x', 251)), 0);
     EXPECT_EQ(m_comm.SendFrame(57, -1, L""), 0);
@@ -162,6 +169,23 @@
     for (int i = 0; i < 63; ++i) many += L"l1 ";
     m_comm.SendTypedCommand(30, many);
     EXPECT_EQ(Drain(), "");
+    // 62 tokens of 4 bytes and one of 2 make exactly 250, which still goes out whole.
+    CString limit;
+    Bytes payload;
+    for (int i = 1; i <= 62; ++i) {
+        limit.AppendFormat(L"l%d ", i);
+        payload.insert(payload.end(), {0x00, i, 0x00, 0x00});
+    }
+    limit += L"i1500";
+    payload.insert(payload.end(), {0xDC, 0x05});
+    ASSERT_EQ(payload.size(), 250u);
+    m_comm.SendTypedCommand(30, limit);
+    EXPECT_EQ(Drain(), Text(Frame(30, payload)));
+    // One byte more is refused, and the next command goes out as usual.
+    m_comm.SendTypedCommand(30, limit + L" C0");
+    EXPECT_EQ(Drain(), "");
+    m_comm.SendTypedCommand(53, L"C1");
+    EXPECT_EQ(Drain(), Text(Frame(53, {0x01})));
 }
 
 TEST(PortNumberForSettingTest, ChoicesMapToPorts) {
